Changing the font folders must forget everything read so far, but the test for it measures text before the folder is added and draws none. A drawn font that wrongly survived would go unnoticed. Please cover drawn text, the library holding no open fonts or read files after the change, and a newly found face's metrics. Clearing the remembered widths needs direct coverage too.

The folder test copies the regular face's file under the bold face's name, measures "Settings" in both faces at 36 px, adds the folder and expects the bold name to measure like the regular face. That catches a stale width or a stale measuring font. The final image comparison looks as if it covers drawing too, but nothing is drawn before AddSearchFolder, so there is no drawn font for the library to forget. FontLibrary keeps drawn fonts apart from the measuring ones, which makes this a separate cache that could be missed.

Suppose AddSearchFolder cleared everything except the drawn fonts. Under the present lines, RenderCoverage(BOLD, 36, 0, "Settings") is called for the first time after the folder is added, so it opens the new file and matches the regular image, and the test passes. If the same text is drawn in both faces beforehand, the surviving font for (BOLD, 36, 0) answers with the old glyphs, and the existing comparison at the end fails as it should. I assert first that the two images differ, because otherwise the later match would prove nothing.

I also want to check the forgetting directly, not only through its results. OpenFontCount and LoadedFileCount are there for tests, and the library's own description says that adding a folder forgets all of it, so both should be 0 immediately after AddSearchFolder. I read them before any further measuring, since the next MeasureWidth opens a font again. Beforehand I only require them to be above 0. An exact number there would tie this test to how many fonts measuring and drawing happen to open, which is not its subject.

Metrics go through a different call from widths, so I ask for them on Only-Here.ttf as well: none before the folder is added, and the regular face's line skip afterwards, because the file is a copy of that face. I do not add a check that the bold name's metrics change. The two faces may well share the same vertical metrics, in which case such a check could not tell a stale value from a fresh one.

On the other side, MeasuredWidths has Clear, which FontLibrary relies on when the folders change, and it deserves a small test that needs no font files. Three entries that differ in face or size go in, Clear runs, and Count must be 0 with all three lookups giving std::nullopt. Then the key ("a", 16, "Settings"), which held 80 before, is remembered as 72. Find must give 72, the entry at size 17 must stay absent, and Count must be 1. This is the situation after a folder change, where the same face name may lead to another file with another width.

@@ -152,10 +152,21 @@
     const int regular = fonts.MeasureWidth(REGULAR, 36, "Settings");
     ASSERT_NE(bold, regular);
     EXPECT_EQ(fonts.MeasureWidth("Only-Here.ttf", 36, "Settings"), 0) << "not found yet";
+    EXPECT_FALSE(fonts.Metrics("Only-Here.ttf", 36));
+    // Drawn before the folder is added as well, so that there are drawn fonts to forget.
+    ASSERT_FALSE(SameImage(fonts.RenderCoverage(BOLD, 36, 0, "Settings"),
+                           fonts.RenderCoverage(REGULAR, 36, 0, "Settings")));
+    ASSERT_GT(fonts.OpenFontCount(), 0u);
+    ASSERT_GT(fonts.LoadedFileCount(), 0u);
 
     fonts.AddSearchFolder(folder.Path());
+    EXPECT_EQ(fonts.OpenFontCount(), 0u) << "no font of the old files stays open";
+    EXPECT_EQ(fonts.LoadedFileCount(), 0u);
     EXPECT_EQ(fonts.MeasureWidth(BOLD, 36, "Settings"), regular) << "the new folder's file";
     EXPECT_EQ(fonts.MeasureWidth("Only-Here.ttf", 36, "Settings"), regular);
+    const auto added = fonts.Metrics("Only-Here.ttf", 36);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->lineSkip, fonts.Metrics(REGULAR, 36).value().lineSkip);
     EXPECT_TRUE(SameImage(fonts.RenderCoverage(BOLD, 36, 0, "Settings"),
                           fonts.RenderCoverage(REGULAR, 36, 0, "Settings")));
 }
@@ -193,6 +204,24 @@
     EXPECT_EQ(widths.Find("ab", 16, "cd "), 5);
     EXPECT_EQ(widths.Find("ab", 18, "cd"), std::nullopt);
     EXPECT_EQ(widths.Find("AB", 16, "cd"), std::nullopt);
+}
+
+TEST(MeasuredWidthsTest, ClearingForgetsEveryEntryAndTakesNewWidths) {
+    MeasuredWidths widths;
+    widths.Remember("a", 16, "Settings", 80);
+    widths.Remember("a", 17, "Settings", 85);
+    widths.Remember("b", 16, "Settings", 72);
+    ASSERT_EQ(widths.Count(), 3u);
+    widths.Clear();
+    EXPECT_EQ(widths.Count(), 0u);
+    EXPECT_EQ(widths.Find("a", 16, "Settings"), std::nullopt);
+    EXPECT_EQ(widths.Find("a", 17, "Settings"), std::nullopt);
+    EXPECT_EQ(widths.Find("b", 16, "Settings"), std::nullopt);
+    // The face may come from another file now: the same key with another width.
+    widths.Remember("a", 16, "Settings", 72);
+    EXPECT_EQ(widths.Find("a", 16, "Settings"), 72);
+    EXPECT_EQ(widths.Find("a", 17, "Settings"), std::nullopt);
+    EXPECT_EQ(widths.Count(), 1u);
 }
 
 TEST(MeasuredWidthsTest, AFullCacheStartsOverInsteadOfGrowing) {
